The nginx download tests cover a fresh download, a resume, a revalidation and an unsatisfiable range, but no file the server lacks. Add a case where a missing file is queued ahead of a good one. It should show that the first ends as a 404 error, that the second still arrives whole, and that the queue reports both in order before it finishes.

The opening comment lists what this test program runs against a real nginx: a fresh download, a resume, a revalidation and a range that cannot be satisfied. Each of those is meant to end with the file in place, so none asks what the queue does when the server simply has no such file. The queue's contract is that items run strictly one after another, that every item gets Started and then exactly one Done, and that AllDone follows the Done that leaves the queue empty. That promise matters most when an item fails with another one waiting behind it, because a queue that stalls or finishes early there would leave an installer without a package it asked for.

I put the failure and the following success into one case, failedItemKeepsQueueGoing. A lone 404 would show the error but not that the queue goes on, and two good downloads would show the order but not the recovery. The case builds its own QHttpManager, because it needs two items on one queue and has to tell their outcomes apart by id. It writes Started, Done and AllDone into a single list of strings, since separate signal counts would not show how the signals interleave.

For example, a fresh queue numbers its items from 1, so /pkg/missing.msi gets id 1 and the good file gets id 2. The expected list is then "started 1", "done 1", "started 2", "done 2", "all done". The test builds the numbers from the ids that Download returns, so it does not depend on where the count starts. If AllDone came right after the first Done, the wait would end there and the list would be too short. If the queue stalled, the wait would run out after 20 seconds and fail. At present neither fault would show up in any of the four listed cases.

The outcomes are checked by id as well. The missing item must satisfy IsError and carry HTTP status 404, which fits the rule that a status of 300 or more other than 304 is a failure. The second item must be no error, have status 200, and leave a target equal to m_data byte for byte. I do not check the message text of the failure, because its wording is not what this case is about. I also make no claim about files beside the failed target, since the queue's contract does not spell that out.

The list and the map of results have to be declared before the queue. The lambdas hold references to them, and a failed check returns early, so they must outlive the queue in case its destruction still delivers a signal. Apart from the test itself, the new function needs its declaration among the private slots so that Qt Test runs it, and the opening comment has to mention the new case to stay true.

@@ -1,5 +1,6 @@
 // The download queue against a real nginx on loopback: a fresh download, a resume,
-// a revalidation and a range that cannot be satisfied.
+// a revalidation, a range that cannot be satisfied, and a missing file queued ahead of
+// a good one.
 #include "download/hashtype.h"
 #include "download/qhttpmanager.h"
 
@@ -68,6 +69,7 @@
     void revalidate_data();
     void revalidate();
     void rangeNotSatisfiable();
+    void failedItemKeepsQueueGoing();
 
 private:
     // One server for the whole run, started once in initTestCase.
@@ -218,5 +220,40 @@
     QVERIFY(!QFile::exists(part()));
 }
 
+void TestNginxDownload::failedItemKeepsQueueGoing()
+{
+    // Declared before the queue, so that they outlive the lambdas that refer to them.
+    QStringList events;
+    QMap<DownloadID, Error> results;
+    QHttpManager queue(nullptr, nullptr);
+    QObject::connect(&queue, &QHttpManager::Started, &queue, [&events](DownloadID id) {
+        events.append(QStringLiteral("started %1").arg(id));
+    });
+    QObject::connect(&queue, &QHttpManager::Done, &queue,
+                     [&events, &results](DownloadID id, const Error &error) {
+                         events.append(QStringLiteral("done %1").arg(id));
+                         results.insert(id, error);
+                     });
+    QObject::connect(&queue, &QHttpManager::AllDone, &queue,
+                     [&events]() { events.append(QStringLiteral("all done")); });
+    QSignalSpy allDone(&queue, &QHttpManager::AllDone);
+    const DownloadID missing = queue.Download(m_nginx->url(QStringLiteral("/pkg/missing.msi")),
+                                              m_dir->filePath(QStringLiteral("missing.msi")), HashNone);
+    const DownloadID good = queue.Download(url(), target(), HashNone);
+    QVERIFY(allDone.wait(20000));
+
+    // One list for all signals, so that their order is checked and not only their number.
+    const QStringList expected = {
+        QStringLiteral("started %1").arg(missing), QStringLiteral("done %1").arg(missing),
+        QStringLiteral("started %1").arg(good), QStringLiteral("done %1").arg(good),
+        QStringLiteral("all done")};
+    QCOMPARE(events, expected);
+    QVERIFY(results.value(missing).IsError());
+    QCOMPARE(results.value(missing).HttpStatus(), 404);
+    QVERIFY2(!results.value(good).IsError(), qPrintable(results.value(good).Text()));
+    QCOMPARE(results.value(good).HttpStatus(), 200);
+    QVERIFY(readFile(target()) == m_data);
+}
+
 QTEST_MAIN(TestNginxDownload)
 #include "tst_nginxdownload.moc"
